The tests for reused connections leave much of the pool's promised behaviour unchecked. Nothing covers lowering the capacity, what a request for another account costs, unusable connections, remembered folders, the trust settings in the key, or whether a closed connection really frees its place on the server. Through the queue, nothing checks passive files sharing one login, or orders added after a run has drained, with the parked connection kept or closed. Please cover these cases and sharpen the existing ones where they stop short, so that a regression in reuse fails a test. Every current check must stay.

The pool decides which logged-in connection a worker may ride on, and a mistake there puts files in the wrong place or holds server slots for nothing. The current cases touch it at a few points: a connection that is idle for too long, a full pool, a stopped worker, and a preferred folder. Its header promises more than that, so an implementation could break several of those promises and still pass.

The idle case is a good example. It parks one connection in a pool with a 50 ms limit and waits until `ParkedCount()` is 0. A pool whose watcher quits after that first expiry would satisfy it, although in a real run the pool empties and fills again many times. Parking a second connection in the same pool and waiting for 0 again closes that gap at almost no cost.

The fixture is what makes further cases awkward. `LoggedIn()` always logs in as "user" on the fixture's one default server, so a case about two accounts or about a server with a connection limit has to build its clients by hand. I give the helper an optional user name and let it delegate to a function that takes the server. Existing calls to `LoggedIn()` still mean what they mean today.

The two-account server options already exist, but as a static member of `ReuseTest`. Repeating them in `PoolTest` would leave two definitions to keep in step, so I move `TwoAccounts()` to namespace scope above both fixtures. `ReuseTest` still initialises its server with the same call. The pool's server gains the "other" account, which does not disturb cases that only use "user".

For eviction, a count alone is not enough, because it does not say which connection survived. I use the `CurrentDir` given to `Park` as a marker. With "x/", "y/" and "z/" parked in that order, lowering the capacity from 3 to 2 and then to 1 must leave "z/". Asking for "x/" afterwards therefore has to return the entry marked "z/". A pool that dropped the newest instead would return "x/", and the new case would fail.

The same marker pins down requests for another account. With "x/" and "y/" parked for "user", a request for "other" must find nothing and close just the oldest, so one connection remains and it is "y/". In the opposite situation, "user" is parked in "x/" and "other" in "y/", and a request for "other" that names "x/" must return "y/". That shows folder preference never overrides the account, and that a successful match costs nobody a connection.

`ParkedCount()` only reports the pool's own bookkeeping. A pool that forgot its entry but left the socket open would still report 0. The test server can limit connections per address, so I set that limit to 1 and let the server be the judge: while a connection is parked, another login is refused, and once the pool closes it, a login succeeds again. I run this for a request by a foreign account, for `CloseAll()`, and for destroying the pool.

The server notices a closed socket a little after the client closes it, so a single attempt straight after closing would be a race. The case therefore retries the login inside `WaitFor`. The refused login while the connection is parked needs no retry, because the slot is certainly taken at that moment. Each way of closing gets a fresh pool, so the case does not quietly depend on whether a pool accepts connections again after `CloseAll()`.

Parking must also refuse connections that cannot serve another file. I cover a client that never connected, one that was disconnected, one that received `RequestStop()`, and one whose server has gone away. For the last one I first wait until `ReusableNow()` turns false, since the end of the server's session has to reach the client's socket. The other three are decided on the client side and need no waiting.

A taken connection should also be the same session, in the same folder. One case makes and enters a folder, parks there, takes the connection back, and asks the server where it is. The answer must be "/x", then "/" after returning to `LoginDir`, with one session and one `USER` in the server's log. Parking it a second time confirms that those commands leave it clean.

The folder memory and the key need no traffic. A folder noted for one account must be unknown to the other, and noting "/a" must not make "/a/b" known. For the key, a bare host and the same host with ":21" are the same server, while another port, TLS, a stored fingerprint and a fingerprint accepted for one run each have to change it. I use a full 64-digit fingerprint there, because a shorter text is not a SHA-256 fingerprint and may be normalised away.

On the queue side, five passive files into "up/" with one thread should share one login and create the folder once. I require at least five `EPSV` commands and not exactly five, because a client that overlaps commands may ask for a next port that is never used. The number of `STOR` commands is exact. The parallel run gets the same kind of check: every session logs in once, and the `STOR` commands add up to the 24 files. Today that case bounds the number of sessions but would not notice a file sent twice.

Two more cases add orders after the queue has run empty. If the parked connection is kept, the second file to "one/" should need only `PORT` and `STOR f2` after `STOR f1`, and I compare that tail of the session. If `CloseParkedConnections()` runs in between, there must be two sessions, each with its own login and a single store. Both use active mode, where no command goes out ahead of its turn, so the sequence is deterministic.

The remaining existing cases get small additions. The run without reuse now states that nothing is parked. The two-account case also reads "mine" and expects one parked connection, since the second account's request makes room for its own. A connection taken before `CloseAll()` must stay connected, because it belongs to its taker by then. In the folder case, once both connections are out, the pool must be empty and a further request must find nothing. The existing expectations all remain as they are.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -44,6 +48,12 @@
         out[line.substr(0, sp)].push_back(line.substr(sp + 1));
     }
     return out;
+}
+
+testsupport::FtpServerOptions TwoAccounts() {
+    testsupport::FtpServerOptions o;
+    o.users = {"user:secret", "other:secret"};  // the same password
+    return o;
 }
 
 class ReuseTest : public testing::Test {
@@ -89,10 +99,10 @@
             120s);
     }
 
-    static testsupport::FtpServerOptions TwoAccounts() {
-        testsupport::FtpServerOptions o;
-        o.users = {"user:secret", "other:secret"};  // the same password
-        return o;
+    // Writes a new local file that holds its own name, and queues its upload.
+    void AddNew(const std::string& name, const std::string& remoteDir) {
+        WriteFile(local.Path() / name, name);
+        Add(local.Str(), name, remoteDir);
     }
 
     FtpServer server{TwoAccounts()};
@@ -119,6 +129,7 @@
     // Without reuse: a full session per file, no folder query.
     EXPECT_EQ(CountPrefix(cmds, "USER"), 4);
     EXPECT_EQ(CountPrefix(cmds, "PWD"), 0);
+    EXPECT_EQ(queue->ParkedConnections(), 0);
 }
 
 TEST_F(ReuseTest, ParkedConnectionReturnsToLoginFolder) {
@@ -205,6 +216,9 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
     EXPECT_EQ(ReadFile(server.Root() / "theirs"), "by other");
+    EXPECT_EQ(ReadFile(server.Root() / "mine"), "by user");
+    // The first account's connection made room for the second's.
+    EXPECT_EQ(queue->ParkedConnections(), 1);
     const auto sessions = Sessions(server);
     ASSERT_EQ(sessions.size(), 2u);
     for (const auto& [number, cmds] : sessions) {
@@ -253,9 +267,85 @@
             std::string(i * 37, 'x'));
     const auto sessions = Sessions(server);
     EXPECT_LE(sessions.size(), 3u);
+    // Every connection logs in once, and every file is sent once.
+    int stored = 0;
+    for (const auto& [number, cmds] : sessions) {
+        EXPECT_EQ(CountPrefix(cmds, "USER"), 1) << "session " << number;
+        stored += CountPrefix(cmds, "STOR ");
+    }
+    EXPECT_EQ(stored, kFiles);
     EXPECT_LE(queue->ParkedConnections(), 3);
     queue->StopAll();
     EXPECT_EQ(queue->ParkedConnections(), 0);
+}
+
+TEST_F(ReuseTest, PassiveFilesShareOneLogin) {
+    constexpr int kFiles = 5;
+    MakeQueue(1, true, true);
+    for (int i = 0; i < kFiles; ++i)
+        AddNew("q" + std::to_string(i), "up/");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "q" + std::to_string(i);
+        EXPECT_EQ(ReadFile(server.Root() / "up" / name), name);
+    }
+    const auto sessions = Sessions(server);
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto& cmds = sessions.begin()->second;
+    EXPECT_EQ(CountPrefix(cmds, "USER"), 1);
+    EXPECT_EQ(CountPrefix(cmds, "MKD"), 1);
+    EXPECT_EQ(CountPrefix(cmds, "STOR "), kFiles);
+    // A port may be asked for ahead of a file that never comes.
+    EXPECT_GE(CountPrefix(cmds, "EPSV"), kFiles);
+    EXPECT_EQ(CountPrefix(cmds, "PORT"), 0);
+    queue->StopAll();
+}
+
+TEST_F(ReuseTest, LaterOrdersTakeTheParkedConnection) {
+    // The queue runs empty between the two files; the connection waits for the second.
+    MakeQueue(1, false, true);
+    AddNew("f1", "one/");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(queue->ParkedConnections(), 1);
+    AddNew("f2", "one/");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
+    EXPECT_EQ(ReadFile(server.Root() / "one" / "f2"), "f2");
+    EXPECT_EQ(queue->ParkedConnections(), 1);
+
+    const auto sessions = Sessions(server);
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto& cmds = sessions.begin()->second;
+    const auto first = std::find(cmds.begin(), cmds.end(), "STOR f1");
+    ASSERT_TRUE(first != cmds.end());
+    // No login and no folder command for the second file.
+    const std::vector<std::string> tail(std::next(first), cmds.end());
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(CountPrefix(tail, "PORT"), 1);
+    EXPECT_EQ(tail.back(), "STOR f2");
+    queue->StopAll();
+}
+
+TEST_F(ReuseTest, ClosedParkedConnectionIsNotTaken) {
+    MakeQueue(1, false, true);
+    AddNew("f1", "one/");
+    ASSERT_TRUE(RunToEnd());
+    ASSERT_EQ(queue->ParkedConnections(), 1);
+    queue->CloseParkedConnections();
+    EXPECT_EQ(queue->ParkedConnections(), 0);
+    AddNew("f2", "one/");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(owner.errors.empty()) << owner.errors.front();
+    EXPECT_EQ(ReadFile(server.Root() / "one" / "f1"), "f1");
+    EXPECT_EQ(ReadFile(server.Root() / "one" / "f2"), "f2");
+    const auto sessions = Sessions(server);
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto& [number, cmds] : sessions) {
+        EXPECT_EQ(CountPrefix(cmds, "USER"), 1) << "session " << number;
+        EXPECT_EQ(CountPrefix(cmds, "STOR "), 1) << "session " << number;
+    }
+    queue->StopAll();
 }
 
 TEST_F(ReuseTest, StoppedWorkerDoesNotPark) {
@@ -274,15 +364,40 @@
 
 class PoolTest : public testing::Test {
 protected:
-    std::unique_ptr<platform::FtpClient> LoggedIn() {
+    static std::unique_ptr<platform::FtpClient> LoggedInTo(const FtpServer& at,
+                                                           const std::string& user) {
         auto c = std::make_unique<platform::FtpClient>();
-        c->Host = server.HostPort();
-        c->UserName = "user";
+        c->Host = at.HostPort();
+        c->UserName = user;
         c->Password = "secret";
         c->Connect();
         return c;
     }
-    FtpServer server;
+    // A connection to at, or none while at refuses it.
+    static std::unique_ptr<platform::FtpClient> TryLogIn(const FtpServer& at) {
+        try {
+            return LoggedInTo(at, "user");
+        } catch (const platform::FtpError&) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<platform::FtpClient> LoggedIn(const std::string& user = "user") {
+        return LoggedInTo(server, user);
+    }
+    std::string KeyOf(const std::string& user) const {
+        platform::FtpClient c;
+        c.Host = server.HostPort();
+        c.UserName = user;
+        c.Password = "secret";
+        return TFTP_ConnectionPool::Key(c);
+    }
+    // Parks a new connection as if its last file had gone to folder, which then marks it.
+    bool ParkNew(TFTP_ConnectionPool& pool, const std::string& folder,
+                 const std::string& user = "user") {
+        auto c = LoggedIn(user);
+        return pool.Park(TFTP_ConnectionPool::Key(*c), *c, "/", folder, notStopped);
+    }
+    FtpServer server{TwoAccounts()};
     std::atomic<bool> notStopped{false};
 };
 
@@ -292,6 +407,9 @@
     auto c = LoggedIn();
     ASSERT_TRUE(pool.Park(TFTP_ConnectionPool::Key(*c), *c, "/", "", notStopped));
     EXPECT_FALSE(c->Connected());  // the pool holds it now
+    EXPECT_TRUE(WaitFor([&] { return pool.ParkedCount() == 0; }, 30s));
+    // The pool goes on watching after it has run empty.
+    ASSERT_TRUE(ParkNew(pool, ""));
     EXPECT_TRUE(WaitFor([&] { return pool.ParkedCount() == 0; }, 30s));
 }
 
@@ -331,6 +449,7 @@
     EXPECT_EQ(taken->Client->TimeoutSec, 7);  // a parked connection keeps its bound
     EXPECT_TRUE(taken->Client->Connected());
     pool.CloseAll();
+    EXPECT_TRUE(taken->Client->Connected());  // it belongs to its taker, not to the pool
 }
 
 TEST_F(PoolTest, ConnectionAlreadyInTheFolderIsPreferred) {
@@ -348,6 +467,142 @@
     auto other = pool.Take(key, "z/");
     ASSERT_TRUE(other.has_value());
     EXPECT_EQ(other->CurrentDir, "x/");
+    // Both are out: even a folder that was parked finds nothing.
+    EXPECT_EQ(pool.ParkedCount(), 0);
+    EXPECT_FALSE(pool.Take(key, "x/").has_value());
+}
+
+TEST_F(PoolTest, LoweredCapacityClosesTheOldest) {
+    TFTP_ConnectionPool pool;
+    pool.SetCapacity(3);
+    for (const char* folder : {"x/", "y/", "z/"})
+        ASSERT_TRUE(ParkNew(pool, folder));
+    EXPECT_EQ(pool.ParkedCount(), 3);
+    pool.SetCapacity(2);
+    EXPECT_EQ(pool.ParkedCount(), 2);
+    pool.SetCapacity(1);
+    EXPECT_EQ(pool.ParkedCount(), 1);
+    auto left = pool.Take(KeyOf("user"), "x/");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->CurrentDir, "z/");
+}
+
+TEST_F(PoolTest, AnotherAccountCostsOnlyTheOldest) {
+    TFTP_ConnectionPool pool;
+    pool.SetCapacity(3);
+    ASSERT_TRUE(ParkNew(pool, "x/"));
+    ASSERT_TRUE(ParkNew(pool, "y/"));
+    EXPECT_FALSE(pool.Take(KeyOf("other"), "y/").has_value());
+    EXPECT_EQ(pool.ParkedCount(), 1);
+    auto left = pool.Take(KeyOf("user"), "x/");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->CurrentDir, "y/");
+}
+
+TEST_F(PoolTest, FolderNeverOutweighsTheAccount) {
+    TFTP_ConnectionPool pool;
+    pool.SetCapacity(3);
+    ASSERT_TRUE(ParkNew(pool, "x/", "user"));
+    ASSERT_TRUE(ParkNew(pool, "y/", "other"));
+    auto taken = pool.Take(KeyOf("other"), "x/");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->CurrentDir, "y/");
+    EXPECT_EQ(pool.ParkedCount(), 1);  // a match closes nobody's connection
+}
+
+TEST_F(PoolTest, TakenConnectionGoesOnWhereItWasParked) {
+    TFTP_ConnectionPool pool;
+    pool.SetCapacity(1);
+    const std::string key = KeyOf("user");
+    auto c = LoggedIn();
+    c->MakeDir("x");
+    c->ChangeDir("x");
+    ASSERT_TRUE(pool.Park(key, *c, "/", "x/", notStopped));
+    auto taken = pool.Take(key, "x/");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Client->PrintDir(), "/x");
+    taken->Client->ChangeDir(taken->LoginDir);
+    EXPECT_EQ(taken->Client->PrintDir(), "/");
+    const auto sessions = Sessions(server);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(CountPrefix(sessions.begin()->second, "USER"), 1);
+    // Still clean: it can be parked again.
+    EXPECT_TRUE(pool.Park(key, *taken->Client, "/", "", notStopped));
+}
+
+TEST_F(PoolTest, UnusableConnectionsAreNotParked) {
+    TFTP_ConnectionPool pool;
+    pool.SetCapacity(4);
+    const std::string key = KeyOf("user");
+    platform::FtpClient never;
+    EXPECT_FALSE(pool.Park(key, never, "/", "", notStopped));
+    auto closed = LoggedIn();
+    closed->Disconnect();
+    EXPECT_FALSE(pool.Park(key, *closed, "/", "", notStopped));
+    auto halted = LoggedIn();
+    halted->RequestStop();
+    EXPECT_FALSE(pool.Park(key, *halted, "/", "", notStopped));
+    auto deserted = LoggedIn();
+    server.Stop();
+    EXPECT_TRUE(WaitFor([&] { return !deserted->ReusableNow(); }, 30s));
+    EXPECT_FALSE(pool.Park(key, *deserted, "/", "", notStopped));
+    EXPECT_EQ(pool.ParkedCount(), 0);
+}
+
+TEST_F(PoolTest, ClosingFreesThePlaceOnTheServer) {
+    // The server takes one connection at a time, so it tells whether the parked one is gone.
+    testsupport::FtpServerOptions o;
+    o.maxConsPerIp = 1;
+    const FtpServer narrow{o};
+    std::unique_ptr<TFTP_ConnectionPool> pool;
+    const std::vector<std::function<void()>> ways = {
+        [&] { pool->Take(KeyOf("other")); },  // makes room for another account
+        [&] { pool->CloseAll(); },
+        [&] { pool.reset(); },
+    };
+    for (const auto& endIt : ways) {
+        pool = std::make_unique<TFTP_ConnectionPool>();
+        pool->SetCapacity(1);
+        // The server may need a moment to notice that the last connection was closed.
+        std::unique_ptr<platform::FtpClient> c;
+        ASSERT_TRUE(WaitFor([&] { return (c = TryLogIn(narrow)) != nullptr; }, 30s));
+        ASSERT_TRUE(pool->Park(TFTP_ConnectionPool::Key(*c), *c, "/", "", notStopped));
+        EXPECT_TRUE(TryLogIn(narrow) == nullptr);  // the parked connection keeps its place
+        endIt();
+        EXPECT_TRUE(WaitFor([&] { return TryLogIn(narrow) != nullptr; }, 30s));
+    }
+}
+
+TEST_F(PoolTest, KnownFoldersBelongToTheirAccount) {
+    TFTP_ConnectionPool pool;
+    const std::string user = KeyOf("user");
+    const std::string other = KeyOf("other");
+    EXPECT_FALSE(pool.FolderKnown(user, "/a"));
+    pool.NoteFolder(user, "/a");
+    EXPECT_TRUE(pool.FolderKnown(user, "/a"));
+    EXPECT_FALSE(pool.FolderKnown(user, "/a/b"));
+    EXPECT_FALSE(pool.FolderKnown(other, "/a"));
+}
+
+TEST(PoolKey, PortAndTrustTellConnectionsApart) {
+    platform::FtpClient c;
+    c.Host = "127.0.0.1";
+    c.UserName = "user";
+    c.Password = "secret";
+    const std::string plain = TFTP_ConnectionPool::Key(c);
+    c.Host = "127.0.0.1:21";  // the default port, spelled out
+    EXPECT_EQ(TFTP_ConnectionPool::Key(c), plain);
+    c.Host = "127.0.0.1:2121";
+    EXPECT_NE(TFTP_ConnectionPool::Key(c), plain);
+    c.Host = "127.0.0.1";
+    c.Security = platform::FtpSecurity::Explicit;
+    const std::string tls = TFTP_ConnectionPool::Key(c);
+    EXPECT_NE(tls, plain);
+    c.CertFingerprint = std::string(64, 'A');
+    EXPECT_NE(TFTP_ConnectionPool::Key(c), tls);
+    c.CertFingerprint.clear();
+    c.AcceptedFingerprint = std::string(64, 'A');
+    EXPECT_NE(TFTP_ConnectionPool::Key(c), tls);
 }
 
 TEST(PwdReply, Parse) {
